The rewards timing tests run the daily and timed rewards only with their default waits and default storage keys. A scene can choose its own, so a mistake there would pass unnoticed. The tests also leave out a screen that is closed and opened again during a wait, a claim made hours after it became possible, and a full run through the daily list by real claims. Please cover these cases, and check the exact remaining wait of a timed pick whose stored time lies ahead of the clock. Existing checks must stay, and only the tests should change.

The fixture builds one fixed rewards screen. The scene body creates `daily` and `timed`, attaches their panels and listeners, and finishes with the `onClaimPrize` listener that appends to `timedClaims`. No test can adjust a component between its creation and its first frame, so every test gets whatever waits and keys the components have by default.

Those defaults are only one choice among many. The components declare `claimIntervalSeconds`, `streakBreakSeconds` and `waitSeconds` as public fields, set to 24 hours, 48 hours and 4 hours, and their storage keys are public fields too. If a component used a literal day somewhere instead of `claimIntervalSeconds`, a test on the defaults would still pass, because the literal and the field hold the same number.

The first thing I need is therefore a way for a test to change the components while the scene is being built. I give the fixture a `std::function<void()>` field named `configure`, and the scene body calls it last when it is set. At that point `daily` and `timed` already point at the new objects. The test's values also win over those set earlier in the body, and they are in place before `Start` runs.

I considered setting the fields after `Build` returns, which needs no hook. `Build` runs a frame, however, so the components would already have worked out their state from the default waits and keys. A test written that way would depend on when a component reads its fields again, and a real scene does not work like that. Parameters on `Build` are the other option, but seven optional values would make each call hard to read, and most tests need none of them.

The second helper is `Reopen`, which moves `now` on and calls `Build` again. It differs from `Wait` in one important way. `Wait` keeps the same components alive, so they may answer from values they remember, while `Reopen` creates new components that can learn of an earlier claim only from the stored preferences. That is the situation of a player who leaves the rewards screen and comes back to it.

The closed-screen test claims day 1 and pick 0 at `kStart`, then reopens three hours later. The daily wait should have 24 - 3 = 21 hours left and the timed wait 4 - 3 = 1 hour, and both timer lines should show exactly that. One hour later the pick is open and the daily reward has 20 hours left. After those 20 hours, reward 2 is claimable. This proves that the wait neither restarts nor stops when the screen is closed.

The late-claim test separates two rules that look alike when every claim happens at the first possible second. The next wait could run from the claim, or from the moment the reward opened. I claim at `kStart`, wait 29 hours and claim again, so the stored time must be 1800000000 + 104400 = 1800104400 for both components. The remaining waits must then be a full day and a full four hours.

The test then moves on by 19 hours, to exactly two days after the first claim. If the wait ran from the moment reward 2 opened, reward 3 would be claimable now. Because it runs from the second claim, `availableReward` must be 0 with 5 hours left, and reward 3 must open when those 5 hours are over. An off-schedule claim is needed to tell the two rules apart, which is why I chose one 5 hours late.

For the full run, I claim nine times with a day between claims and compare the string of claimed numbers with "123456712". The list is seven long, so the eighth claim is reward 1 again and the ninth is reward 2. Storing a last claimed number and looking once shows a single step of the list. Nine real claims also show that each claim stores what the next one needs, including across the end of the list.

For the scene's own waits I use a table, because the boundaries are what matter. The daily interval is one hour, the list starts over after three hours, and a pick opens every 600 seconds. With reward 2 claimed at `kStart`, being away `3 * kHour - 1` seconds must lead to reward 3, and `3 * kHour` must lead back to reward 1. With the default waits, three hours away would leave nothing claimable, so these rows can pass only if the fields are really used.

The same table checks both countdowns. At 599 seconds away the pick has 1 second left and the daily reward has 3600 - 599 = 3001. At 600 seconds `ready` must be true and `secondsToReady` must be 0, while the daily reward still waits 3000 seconds. Each row stores its claim and builds a fresh scene, so no row depends on what an earlier row left in a component.

The keys test opens a screen with the default keys and claims on it, then reopens an hour later with other key names. Nothing is stored under those names, so reward 1 and the pick must both be open even though the first screen is still waiting. After claims on the second screen I check what is stored under its keys, and also that "LastRewardTime" and "TimedRewardsTime" still hold `kStart`. Going back to the default keys with `Reopen(0)` must then show 23 hours and 3 hours left.

The test with a claim ahead of the clock already expects `8 * kDay` for the daily reward, but for the timed pick it only expects `ready` to be false. A false value there would also fit a wait of one second. The pick's time lies 7 days ahead and its interval is 4 hours, so I expect `secondsToReady` to equal `7 * kDay + 4 * kHour`. This is the same rule as for the daily reward, which the name of that test states for claims in general.

I avoid one case on purpose. When a reward is already claimable and the screen stays open past the streak limit, `availableReward` is documented as the answer of the last calculation, so whether it returns to 1 without a reload still has to be checked. My tests therefore cross the streak limit only with a fresh scene. I also leave the wallet payout out, since it concerns amounts and not timing.

@@ -1,9 +1,12 @@
 // The rewards components' timing on an injected clock: when a daily reward
 // and a timed pick become claimable, what is refused, and what happens to
-// stored times that cannot be read or lie ahead of the clock.
+// stored times that cannot be read or lie ahead of the clock. Also the waits
+// and keys a scene sets for itself, and waits that run on while the rewards
+// screen is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,8 @@
 // clock and the stored preferences. The fixture installs an in-memory store and a clock that
 // returns its now field, and Build loads a scene whose listeners record claims in two strings. A
 // test stores any earlier claim first, then calls Build, moves time with Wait and checks
-// components, preferences and strings.
+// components, preferences and strings. Reopen loads the scene anew after some time away, and
+// configure lets a test change the components' settings before they start.
 constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
 constexpr std::int64_t kStart = 1'800'000'000;  // some day in 2027
 constexpr char kRefused[] = "Error! The player is trying to claim the same reward twice.";
@@ -68,9 +72,17 @@
             engine::GameObject::Create(name)->AddComponent<engine::Button>());
       timed->timerText = engine::GameObject::Create("TimedTimer")->AddComponent<engine::Text>();
       timed->onClaimPrize.AddListener([this](int i) { timedClaims += std::to_string(i); });
+      // Last, so that a test's settings win over those above and are in place before Start.
+      if (configure) configure();
     });
     ASSERT_TRUE(runtime.LoadSceneNow("RewardsTest"));
     RunFrames(1);
+  }
+  // Closes the screen and opens it again `away` seconds later. The components are new ones, so
+  // they know of earlier claims from the stored preferences alone.
+  void Reopen(std::int64_t away) {
+    now += away;
+    Build();
   }
   // Moves the clock on and lets the panels see it.
   void Wait(std::int64_t seconds) {
@@ -82,6 +94,8 @@
   DailyRewards* daily = nullptr;
   TimedRewards* timed = nullptr;
   std::string dailyClaims, timedClaims;
+  // Run by each Build once daily and timed are set up; empty leaves them at their defaults.
+  std::function<void()> configure;
 };
 
 TEST_F(RewardsTimingTest, TheFirstDailyRewardIsClaimableAtOnceAndEachNextOneADayAfterAClaim) {
@@ -105,6 +119,40 @@
   EXPECT_TRUE(daily->claimButton->interactable);
   daily->ClaimPrize();
   EXPECT_EQ(dailyClaims, "12");
+}
+
+TEST_F(RewardsTimingTest, AClaimEachDayGoesThroughTheListAndOnFromItsStart) {
+  Build();
+  for (int claim = 1; claim <= 9; ++claim) {
+    if (claim > 1) Wait(kDay);
+    daily->ClaimPrize();
+  }
+  // The list is seven long, so the eighth claim is reward 1 again and the ninth reward 2.
+  EXPECT_EQ(dailyClaims, "123456712");
+  EXPECT_EQ(Prefs::GetInt("LastReward"), 2);
+}
+
+TEST_F(RewardsTimingTest, ALateClaimStartsAFullWaitFromItsOwnTime) {
+  Build();
+  daily->ClaimPrize();
+  timed->ClaimPrize(0);
+  // Reward 2 has been open for five hours by now, and the pick for longer.
+  Wait(kDay + 5 * kHour);
+  EXPECT_EQ(daily->availableReward(), 2);
+  daily->ClaimPrize();
+  timed->ClaimPrize(1);
+  const std::string claimedAt = std::to_string(kStart + kDay + 5 * kHour);
+  EXPECT_EQ(Prefs::GetString("LastRewardTime"), claimedAt);
+  EXPECT_EQ(Prefs::GetString("TimedRewardsTime"), claimedAt);
+  EXPECT_EQ(daily->secondsToNextReward(), kDay);
+  EXPECT_EQ(timed->secondsToReady(), 4 * kHour);
+
+  // Two days after the first claim: a wait counted from when reward 2 opened would be over.
+  Wait(kDay - 5 * kHour);
+  EXPECT_EQ(daily->availableReward(), 0);
+  EXPECT_EQ(daily->secondsToNextReward(), 5 * kHour);
+  Wait(5 * kHour);
+  EXPECT_EQ(daily->availableReward(), 3);
 }
 
 TEST_F(RewardsTimingTest, AwayForTwoDaysOrMoreTheListStartsOverAndAfterItsEndItDoesToo) {
@@ -128,6 +176,41 @@
   }
 }
 
+TEST_F(RewardsTimingTest, TheSceneChoosesTheWaitsAndWhenTheListStartsOver) {
+  // A reward each hour, a list that starts over after three hours, a pick every ten minutes.
+  configure = [this] {
+    daily->claimIntervalSeconds = kHour;
+    daily->streakBreakSeconds = 3 * kHour;
+    timed->waitSeconds = 600;
+  };
+  // Reward 2 and a pick were claimed at kStart; the waits are the seconds left after `away`.
+  struct Case {
+    std::int64_t away;
+    int expected;
+    std::int64_t dailyWait, timedWait;
+  } cases[] = {
+      {0, 0, kHour, 600},
+      {599, 0, kHour - 599, 1},
+      {600, 0, kHour - 600, 0},
+      {kHour - 1, 0, 1, 0},
+      {kHour, 3, 0, 0},
+      {3 * kHour - 1, 3, 0, 0},
+      {3 * kHour, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    Prefs::SetInt("LastReward", 2);
+    Prefs::SetString("LastRewardTime", std::to_string(kStart));
+    Prefs::SetString("TimedRewardsTime", std::to_string(kStart));
+    now = kStart + c.away;
+    Build();
+    EXPECT_EQ(daily->availableReward(), c.expected);
+    EXPECT_EQ(daily->secondsToNextReward(), c.dailyWait);
+    EXPECT_EQ(timed->secondsToReady(), c.timedWait);
+    EXPECT_EQ(timed->ready(), c.timedWait == 0);
+  }
+}
+
 TEST_F(RewardsTimingTest, AClaimOfARewardNotClaimableIsRefusedAndChangesNothing) {
   Build();
   daily->ClaimPrize();
@@ -174,6 +257,8 @@
   // The claim lies 7 days ahead and the interval after it is 1 day, so 7 + 1 = 8 days remain.
   EXPECT_EQ(daily->secondsToNextReward(), 8 * kDay);
   EXPECT_FALSE(timed->ready());
+  // The same for the pick, whose interval is 4 hours.
+  EXPECT_EQ(timed->secondsToReady(), 7 * kDay + 4 * kHour);
   Wait(8 * kDay);
   EXPECT_EQ(daily->availableReward(), 2);
   EXPECT_TRUE(timed->ready());
@@ -210,6 +295,59 @@
   EXPECT_EQ(timedClaims, "10");
 }
 
+TEST_F(RewardsTimingTest, TheWaitsRunOnWhileTheScreenIsClosed) {
+  Build();
+  daily->ClaimPrize();
+  timed->ClaimPrize(0);
+
+  Reopen(3 * kHour);
+  EXPECT_EQ(daily->availableReward(), 0);
+  EXPECT_EQ(daily->secondsToNextReward(), 21 * kHour);
+  EXPECT_EQ(daily->timerText->text, "Next reward in 21:00:00");
+  EXPECT_FALSE(timed->ready());
+  EXPECT_EQ(timed->secondsToReady(), kHour);
+  EXPECT_EQ(timed->timerText->text, "Next pick in 01:00:00");
+
+  Reopen(kHour);
+  EXPECT_TRUE(timed->ready());
+  EXPECT_EQ(daily->secondsToNextReward(), 20 * kHour);
+  Reopen(20 * kHour);
+  EXPECT_EQ(daily->availableReward(), 2);
+  daily->ClaimPrize();
+  EXPECT_EQ(dailyClaims, "12");
+}
+
+TEST_F(RewardsTimingTest, RewardsUnderOtherKeysKeepWaitsOfTheirOwn) {
+  Build();
+  daily->ClaimPrize();
+  timed->ClaimPrize(0);
+
+  configure = [this] {
+    daily->dayKey = "EventDay";
+    daily->lastRewardKey = "EventReward";
+    daily->lastRewardTimeKey = "EventRewardTime";
+    timed->timeKey = "EventPickTime";
+  };
+  Reopen(kHour);
+  // Nothing is stored under these keys yet, so both are open while the first screen's wait.
+  EXPECT_EQ(daily->availableReward(), 1);
+  EXPECT_TRUE(timed->ready());
+  daily->ClaimPrize();
+  timed->ClaimPrize(1);
+  EXPECT_EQ(Prefs::GetInt("EventDay"), 2);
+  EXPECT_EQ(Prefs::GetInt("EventReward"), 1);
+  EXPECT_EQ(Prefs::GetString("EventRewardTime"), std::to_string(kStart + kHour));
+  EXPECT_EQ(Prefs::GetString("EventPickTime"), std::to_string(kStart + kHour));
+  EXPECT_EQ(Prefs::GetString("LastRewardTime"), std::to_string(kStart));
+  EXPECT_EQ(Prefs::GetString("TimedRewardsTime"), std::to_string(kStart));
+
+  // Back on the first screen its own claims still count.
+  configure = nullptr;
+  Reopen(0);
+  EXPECT_EQ(daily->secondsToNextReward(), 23 * kHour);
+  EXPECT_EQ(timed->secondsToReady(), 3 * kHour);
+}
+
 TEST(RewardsClockTest, WaitsShowAsHoursMinutesAndSecondsAndStoredTimesReadBack) {
   struct Wait {
     std::int64_t seconds;
